The YAML tree's interface promises more than its tests check. Scalar styles are said to survive a read and a write, yet the comparison of trees ignores styles, so a quoted scalar coming back plain would pass unnoticed. Document markers and directives are likewise unchecked. Please hold the tests to these promises. Also pin which texts may be written plain, that a sound document is still delivered before a broken one, the layout of a tree built by hand, and that invalid UTF-8 in keys, tags and anchors, and malformed nodes below the root, are refused. No existing check may be weakened.

The interface of the YAML tree says that every node, tag, anchor, alias and scalar style survives a read followed by a write. The helper that the round-trip test uses to compare trees, `SameData`, is documented as looking at kinds, tags, anchors, scalar texts and structure, but not at styles. Python's loader cannot fill that gap, because it returns values and says nothing about how they were quoted. A writer that turned every quoted string into another quoted form would therefore pass both comparisons.

An example shows the hole. For the input `k: 'one two'` the value is `one two`, and it would be the same value if the output were `k: one two` or used double quotes. A comparison of data is satisfied in all three cases. With the new checks the value node has to carry `ScalarStyle::kSingleQuoted` after reading, and a second reading of the written text has to give the same style at the same place in the tree. The plain output then fails with a message naming the node whose style changed.

I put the second comparison in a function of its own, `SameForm`, beside the document table. Making `SameData` stricter would be the wrong move: it lives in a shared test helper, and its description deliberately leaves styles out. There is a good reason for that. The table itself says that a lone `-` in a flow collection and a tab cannot be written plain where they stand, so the writer has to change the style of such scalars while keeping the data.

For the same reason I do not run `SameForm` over the whole existing table. Some of those samples legitimately change style, and a flag on each row would blur what the table is for. The new test `StylesMarkersAndDirectivesSurvive` has its own short list, in which every scalar can keep its style where it stands. It covers the five scalar styles, quoted keys, block and flow collections, empty collections, and the markers and directives.

`SameForm` walks both trees with an explicit list of node pairs. Ids need not agree between two readings, so it follows the items from each root instead of comparing the node vectors position by position. It also checks that the numbers of items agree before pairing them, so a structural difference gives a message and not an access past the end of a vector. The test calls `SameData` first, which makes that a safeguard more than a main check.

A comparison before and after has a blind spot of its own: if the reader dropped the styles or directives altogether, both trees would lack them and still agree. So two further tests pin absolute values from reading. One goes through the five scalar styles together with their texts; the folded sample, for instance, must give `one two` followed by a line break. The other reads a document with a %YAML and a %TAG directive, an opening `---` and a closing `...`, and expects the version, the handle, the prefix and both marker flags. It also reads a bare mapping, for which the flags and directives must have their opposite or empty values.

The document table gets one more row, with tags on a sequence and a mapping, an anchor on an empty value, an alias to it, and a scalar that has both an anchor and a tag. This belongs in the ordinary data comparison, since tags and anchors are part of what `SameData` checks, and Python accepts all of these constructs. An anchored null is worth having because its text is empty, so the anchor is all there is to write.

The next promise concerns `PlainReadsAsString`. The existing test of `AddString` already sends awkward texts through Python, which shows that they arrive as strings, but quoting everything would satisfy Python just as well. The new test states the answer for each text directly and pins the output too. `off` must give `k: "off"`, while `ubuntu` must give `k: ubuntu`. I also include `yesterday` and `nullable`, because they only begin like a boolean or null word, and the interface excludes the words themselves.

For the texts expected to be plain, the test also asks Python about the bare form. I do not send the others bare. The function is documented as conservative, so a false answer may cover a text that Python would take as a string anyway, and such a result would prove nothing. The longer list in the `AddString` test gains further spellings of the same families, such as `.inf`, `1:30` and `1_000`, so that they also pass through Python once they are written.

Delivery of documents one at a time has a gap as well. The test of parse errors requires the first call to `Next` to fail. It does not show what happens when a complete document comes before the faulty one. With `a: 1`, a separator and `b: *x`, the first call must return the mapping with key `a`, and the next two calls must both report the undefined alias at line 3, column 4. I place a third, sound document after the fault to make sure that the reader does not resume there. The same test reads a stream with a single document to its end, where the result must be a success without a document.

Editing an alias position is now checked against the exact text as well as the loaded data. Python sees that `keys` still holds `a`, but it cannot tell whether the anchor is still written. After the edit the expected text is `keys: &k [a]`, then `other:` with `- b` below it. The anchor must stay although no alias names it any longer, which is what keeping every anchor means.

Trees built by hand deserve a layout test of their own. It nests a sequence in a mapping in a sequence, which shows the two-space step more clearly than a single level does, and it has an empty sequence at the end. The empty one must come out as `[]`, because block style has no way to write a collection without items. Reading the result and writing it again must give the same text.

In the refusal test, the malformed trees have their fault in the root mapping or in a value directly under it. I repeat the missing value, the shared node and the bad id inside a sequence, so that a check made only at the root would no longer be enough. For encoding, I use an invalid byte, a sequence cut short and an overlong sequence, each as a key, in a tag and in an anchor. The key has to give the known message `invalid UTF-8 in a scalar`. For tags and anchors I only require a refusal, because the interface promises the refusal and not its wording.

The comment at the top of the file has to follow, as it lists what the tests cover. The includes gain `<algorithm>` for `std::ranges::equal`, which compares the tag directives, and `<string>`, which the file already relies on. Nothing changes in the program itself, so the expectations have to rest on the documented interface and on how libyaml writes these forms. The points that I would still confirm by running the tests are the markers and directives after writing, since the interface describes those fields but does not list them among the things that survive.

@@ -1,14 +1,18 @@
 /*
  * Checks that a document read, written and read again keeps its data, both by comparing the trees
- * and by asking Python's YAML loader about the text before and after. Other tests pin exact error
- * texts and positions, the nesting limit, the output layout and the malformed trees that Write
- * turns down. Trees built or edited by hand are also judged by what Python loads from them. The
- * tests that consult Python fail, and do not skip, when it cannot be run.
+ * and by asking Python's YAML loader about the text before and after. Styles, document markers and
+ * directives, which neither of these looks at, are compared on their own. Other tests pin exact
+ * error texts and positions, the nesting limit, which texts may stand plain, the output layout and
+ * the malformed trees that Write turns down. Trees built or edited by hand are also judged by what
+ * Python loads from them. The tests that consult Python fail, and do not skip, when it cannot be
+ * run.
  */
 #include "internal/cloudinit/yamltree/yamltree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,7 +56,47 @@
     // and a tab cannot be written plain where they stand. Python refuses tabs in plain text.
     {"bang: ! 123\nbang_text: ! text\nflow_dash: [ -]\n", true},
     {"tabbed: a\tb\nstamp: 2001-12-14\t10:00:00\n", false},
+    // Tags on collections, an anchor on a null, and an anchor and a tag on one scalar.
+    {"seq: !!seq [a]\nmap: !!map {a: b}\nnone: &n\nsame: *n\nboth: &t !!str x\n", true},
 };
+
+// Whether two trees of the same data also agree in what SameData leaves out: the styles of scalars
+// and collections, the document markers and the directives. When they differ, `why` says where.
+bool SameForm(const Document& a, const Document& b, std::string* why) {
+  if (a.implicit_start != b.implicit_start || a.implicit_end != b.implicit_end) {
+    *why = "document markers differ";
+    return false;
+  }
+  if (a.version != b.version) {
+    *why = "%YAML directives differ";
+    return false;
+  }
+  const auto same_directive = [](const TagDirective& x, const TagDirective& y) {
+    return x.handle == y.handle && x.prefix == y.prefix;
+  };
+  if (!std::ranges::equal(a.tag_directives, b.tag_directives, same_directive)) {
+    *why = "%TAG directives differ";
+    return false;
+  }
+  // Ids may differ between the trees, so the nodes are paired by their place below the roots.
+  std::vector<std::pair<NodeId, NodeId>> todo = {{a.root, b.root}};
+  while (!todo.empty()) {
+    const auto [in_a, in_b] = todo.back();
+    todo.pop_back();
+    const Node& x = a.nodes[in_a];
+    const Node& y = b.nodes[in_b];
+    if (x.scalar_style != y.scalar_style || x.collection_style != y.collection_style) {
+      *why = "style differs at node " + std::to_string(in_a) + " \"" + x.value + "\"";
+      return false;
+    }
+    if (x.items.size() != y.items.size()) {
+      *why = "number of items differs at node " + std::to_string(in_a);
+      return false;
+    }
+    for (size_t i = 0; i < x.items.size(); ++i) todo.emplace_back(x.items[i], y.items[i]);
+  }
+  return true;
+}
 
 TEST(YamlTreeTest, WriteKeepsTheData) {
   std::vector<std::string> inputs, outputs;
@@ -89,6 +133,73 @@
   }
 }
 
+// Comparing trees before and after writing would miss a style that the reader never recorded.
+TEST(YamlTreeTest, ScalarStylesAreRead) {
+  const struct {
+    std::string in, value;
+    ScalarStyle style;
+  } cases[] = {
+      {"k: one two\n", "one two", ScalarStyle::kPlain},
+      {"k: 'one two'\n", "one two", ScalarStyle::kSingleQuoted},
+      {"k: \"one two\"\n", "one two", ScalarStyle::kDoubleQuoted},
+      {"k: |\n  one\n  two\n", "one\ntwo\n", ScalarStyle::kLiteral},
+      {"k: >\n  one\n  two\n", "one two\n", ScalarStyle::kFolded},
+  };
+  for (const auto& c : cases) {
+    auto docs = ReadAll(c.in);
+    ASSERT_TRUE(docs) << c.in << ": " << docs.error().Text();
+    const Document& doc = docs->front();
+    const Node& node = doc.nodes[doc.nodes[doc.root].items[1]];
+    EXPECT_EQ(node.value, c.value) << c.in;
+    EXPECT_EQ(node.scalar_style, c.style) << c.in;
+  }
+}
+
+TEST(YamlTreeTest, MarkersAndDirectivesAreRead) {
+  auto full = ReadAll("%YAML 1.1\n%TAG !e! tag:yaml.org,2002:\n---\nv: !e!str 123\n...\n");
+  ASSERT_TRUE(full) << full.error().Text();
+  const Document& doc = full->front();
+  ASSERT_TRUE(doc.version.has_value());
+  EXPECT_EQ(*doc.version, std::pair(1, 1));
+  ASSERT_EQ(doc.tag_directives.size(), 1u);
+  EXPECT_EQ(doc.tag_directives[0].handle, "!e!");
+  EXPECT_EQ(doc.tag_directives[0].prefix, "tag:yaml.org,2002:");
+  EXPECT_FALSE(doc.implicit_start);
+  EXPECT_FALSE(doc.implicit_end);
+
+  auto bare = ReadAll("v: 123\n");
+  ASSERT_TRUE(bare) << bare.error().Text();
+  EXPECT_FALSE(bare->front().version.has_value());
+  EXPECT_TRUE(bare->front().tag_directives.empty());
+  EXPECT_TRUE(bare->front().implicit_start);
+  EXPECT_TRUE(bare->front().implicit_end);
+}
+
+// Every scalar here can keep its style where it stands; kDocuments also has some that cannot.
+TEST(YamlTreeTest, StylesMarkersAndDirectivesSurvive) {
+  const std::vector<std::string> inputs = {
+      "plain: x\nsingle: 'x'\ndouble: \"x\"\nliteral: |\n  x\n  y\nfolded: >\n  x\n  y\n",
+      "'single key': 1\n\"double key\": 2\n",
+      "block:\n- a\n- b: c\nflow: [a, {b: 'c'}]\nempty_map: {}\nempty_seq: []\n",
+      "---\na: 1\n",
+      "a: 1\n...\n",
+      "%YAML 1.1\n---\na: 1\n",
+      "%TAG !e! tag:yaml.org,2002:\n---\na: !e!str 1\n...\n",
+  };
+  for (const std::string& in : inputs) {
+    auto docs = ReadAll(in);
+    ASSERT_TRUE(docs) << in << ": " << docs.error().Text();
+    auto out = Write(docs->front());
+    ASSERT_TRUE(out) << in << ": " << out.error().Text();
+    auto again = ReadAll(*out);
+    ASSERT_TRUE(again) << *out << ": " << again.error().Text();
+    ASSERT_EQ(again->size(), 1u) << *out;
+    std::string why;
+    EXPECT_TRUE(SameData(docs->front(), again->front(), &why)) << in << " => " << *out << why;
+    EXPECT_TRUE(SameForm(docs->front(), again->front(), &why)) << in << " => " << *out << why;
+  }
+}
+
 // The position reported is that of the alias, not of the key or line around it. In the third case
 // the anchor does exist, but only after its use, which is not enough.
 TEST(YamlTreeTest, UndefinedAliasIsRefused) {
@@ -161,6 +272,8 @@
   ASSERT_TRUE(out);
   auto loaded = cloudinit::testutil::PyYAMLLoad({*out});
   ASSERT_TRUE(loaded) << loaded.error().Text();
+  // The anchor stays, although no alias names it any more.
+  EXPECT_EQ(*out, "keys: &k [a]\nother:\n- b\n");
   EXPECT_EQ((*loaded)[0]["docs"][0], nlohmann::json::parse(R"({"keys":["a"],"other":["b"]})"))
       << *out;
 }
@@ -209,6 +322,27 @@
   }
 }
 
+// A broken document does not take away the one before it, and hides the sound one after it.
+TEST(YamlTreeTest, DocumentsComeOneAtATime) {
+  Reader broken("a: 1\n---\nb: *x\n---\nc: 3\n");
+  auto first = broken.Next();
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(first->has_value());
+  const Document& doc = **first;
+  EXPECT_EQ(doc.nodes[doc.nodes[doc.root].items[0]].value, "a");
+  for (int i = 0; i < 2; ++i) {
+    auto next = broken.Next();
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().Text(), "alias to an undefined anchor at line 3, column 4");
+  }
+
+  Reader sound("a: 1\n");
+  ASSERT_TRUE(sound.Next());
+  auto end = sound.Next();
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_FALSE(end->has_value());
+}
+
 TEST(YamlTreeTest, ParseErrorsNameWhere) {
   const struct {
     std::string in, want;
@@ -239,6 +373,7 @@
   const std::vector<std::string> texts = {
       "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl user@host",
       "yes", "No", "ON", "true", "~", "null", "", "123", "-1", "+1", ".5", "0x1F", "1e3",
+      "Null", "Off", "FALSE", ".inf", "-.INF", ".NaN", "1:30", "1_000", "yesterday", "nullable",
       "2001-12-14", "<<", "=", "a: b", "#not a comment", "- item", "[flow]", "{map}", "*alias",
       "&anchor", "!tag", "%directive", "@at", "`tick", "'quote", "\"dq", " lead", "trail ",
       "multi\nline", "tab\there", "é unicode", "x: |", "? key", "--- doc", "... end",
@@ -261,6 +396,40 @@
   EXPECT_NE(out->find("\n- ssh-ed25519 AAAA"), std::string::npos) << *out;
 }
 
+// Quoting everything would satisfy Python as well, so the form written is pinned here too.
+TEST(YamlTreeTest, PlainOnlyWhatReadsAsString) {
+  const struct {
+    std::string text;
+    bool plain;
+  } cases[] = {
+      {"ubuntu", true},  {"/bin/bash", true}, {"two words", true}, {"yesterday", true},
+      {"nullable", true}, {"", false},        {"~", false},        {"null", false},
+      {"yes", false},    {"No", false},       {"off", false},      {"True", false},
+      {"<<", false},     {"=", false},        {"123", false},      {"-1", false},
+      {"+1", false},     {".5", false},       {"0x1F", false},     {"1:30", false},
+      {".inf", false},   {".nan", false},     {"2001-12-14", false},
+  };
+  std::vector<std::string> plain, inputs;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainReadsAsString(c.text), c.plain) << c.text;
+    Document doc = EmptyMappingDocument();
+    doc.nodes[doc.root].items = {doc.AddString("k"), doc.AddString(c.text)};
+    auto out = Write(doc);
+    ASSERT_TRUE(out) << c.text << ": " << out.error().Text();
+    EXPECT_EQ(*out, "k: " + (c.plain ? c.text : "\"" + c.text + "\"") + "\n");
+    // Only a "true" is a claim about Python's reader; a "false" may be mere caution.
+    if (c.plain) {
+      plain.push_back(c.text);
+      inputs.push_back("- " + c.text + "\n");
+    }
+  }
+  auto loaded = cloudinit::testutil::PyYAMLLoad(inputs);
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ((*loaded)[i]["docs"][0][0], nlohmann::json(plain[i])) << inputs[i];
+  }
+}
+
 TEST(YamlTreeTest, WriteLayout) {
   auto docs = ReadAll("b: [x, y]\na:\n    - 1\n    - |\n      two\n      lines\nc: {k: v}\n");
   ASSERT_TRUE(docs);
@@ -280,6 +449,29 @@
   EXPECT_EQ(*wide, "k: " + std::string(200, 'x') + " y\n");  // never folded
 }
 
+TEST(YamlTreeTest, BuiltTreeLayout) {
+  Document doc = EmptyMappingDocument();
+  const NodeId groups = doc.AddSequence();
+  doc.AddItem(groups, doc.AddString("adm"));
+  doc.AddItem(groups, doc.AddString("sudo"));
+  const NodeId user = doc.AddMapping();
+  doc.nodes[user].items = {doc.AddString("name"), doc.AddString("ubuntu"),
+                           doc.AddString("groups"), groups};
+  const NodeId users = doc.AddSequence();
+  doc.AddItem(users, user);
+  doc.nodes[doc.root].items = {doc.AddString("users"), users, doc.AddString("files"),
+                               doc.AddSequence()};
+  auto out = Write(doc);
+  ASSERT_TRUE(out) << out.error().Text();
+  // Block style has no form for a collection without items, so the empty one is written as flow.
+  EXPECT_EQ(*out, "users:\n- name: ubuntu\n  groups:\n  - adm\n  - sudo\nfiles: []\n");
+  auto docs = ReadAll(*out);
+  ASSERT_TRUE(docs) << docs.error().Text();
+  auto again = Write(docs->front());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *out);
+}
+
 TEST(YamlTreeTest, WriteRefuses) {
   // Gives one string for either outcome; the "written: " prefix makes an unexpected success fail
   // the comparison and show what was written.
@@ -314,6 +506,35 @@
   // Only ids 0 and 1 exist here, the root and "a", so 99 is caught before it is used as an index.
   out_of_range.nodes[out_of_range.root].items = {out_of_range.AddString("a"), 99};
   EXPECT_EQ(refused(out_of_range), "node id out of range");
+
+  // The same faults below the root, in a sequence under "k".
+  Document nested = EmptyMappingDocument();
+  const NodeId list = nested.AddSequence();
+  nested.nodes[nested.root].items = {nested.AddString("k"), list};
+  const NodeId item = nested.AddString("v");
+  const NodeId half = nested.AddMapping();
+  nested.AddItem(half, nested.AddString("a"));
+  nested.nodes[list].items = {half};
+  EXPECT_EQ(refused(nested), "mapping with a key and no value");
+  nested.nodes[list].items = {item, item};
+  EXPECT_EQ(refused(nested), "node reached twice");
+  nested.nodes[list].items = {item, 99};
+  EXPECT_EQ(refused(nested), "node id out of range");
+
+  // An invalid byte, a sequence cut short and an overlong one, each as a key, a tag and an anchor.
+  const std::vector<std::string> bad_texts = {"\xff", "caf\xC3", "\xC0\xAF"};
+  for (const std::string& bad : bad_texts) {
+    Document key = EmptyMappingDocument();
+    key.nodes[key.root].items = {key.AddString(bad), key.AddString("v")};
+    EXPECT_EQ(refused(key), "invalid UTF-8 in a scalar");
+    Document tagged = EmptyMappingDocument();
+    tagged.nodes[tagged.root].tag = "tag:" + bad;
+    tagged.nodes[tagged.root].implicit = false;
+    EXPECT_FALSE(Write(tagged));
+    Document anchored = EmptyMappingDocument();
+    anchored.nodes[anchored.root].anchor = bad;
+    EXPECT_FALSE(Write(anchored));
+  }
 }
 
 }  // namespace
